A captain's own values are spelled out twice when captains are stored: the loading code names each key with its type and default, and the saving code names each key again. A field that is added to only one side, or spelled differently, still compiles, and the setting is then lost on the next save or ignored on the next load. I want each of these single values to be stated in one place that serves both directions. Existing files must load to the same captains, and the saved text must keep its keys, key order and values.

ReadProfile and ProfileToJson are two hand-kept copies of the same knowledge. The reader says that avatarIdx is an int32 that belongs to AvatarIdx, and about sixty lines later the writer says so again. Nothing ties the two statements together. The compiler checks that each assignment has a suitable type, but it cannot see that a key exists on one side only.

The failure is quiet in both directions. If a new preference is read but not written, it works until the next Save, which produces a file without it. If it is written but not read, the file holds the right value and every Load replaces it with the default. A misspelled key does both at once. None of these cases marks the file bad, because a missing key is legal and simply reads as its default.

The defaults are a third copy. The reader passes 1200 for elo, 3 for prefZoomLevel, 7 for prefVolume, and true for prefAnimShot, prefAutoNext, prefAdBanner and prefSound. TPlayerProfile already declares the same values as member initialisers, and its header says that these are the values a missing key reads as. I compared the literals in ReadProfile with those initialisers and they agree, so the reader can use whatever the fresh TPlayerProfile already holds as the default.

I therefore describe the fields once, as function templates that take a visitor and a record. One visitor, TFieldReader, fills the record from JSON, and the other, TFieldWriter, puts the record into JSON. The record type is a template parameter, so the same list accepts the mutable profile of ReadProfile and the const profile of ProfileToJson. Adding a field then means adding one line, and that line serves loading and saving together.

A table of keys with pointers to members is the obvious alternative. It needs a variant, or a separate table for each of the four value types, and separate tables would break up the order in which keys are written. Shared constants for the key names would cure only the spelling mistakes, since a constant can still be used on one side and forgotten on the other. Plain templates keep the types checked at compile time and read much like the assignments they replace.

Key order needs care, because ProfileToJson fills an object that keeps insertion order, so the order of the assignments is the order in the file. The history array stands between autoZoom and netId, and the netOpponents array stands between netDraws and prefSpeedMine. I keep those positions by splitting the list into three groups: CaptainFields, NetFields and PrefFields. Each group runs exactly where its assignments stand now, so the arrays stay where they are.

The two arrays keep their own code. They are not single values, and their reader has a different rule: something that is not an array is dropped whole and sets r.Bad. Forcing that into the visitor would add a second kind of visit for just two members. The order within PrefFields follows the writer, so prefAnimShot stands between the two speeds. The reader does not depend on the order, because every key is looked up by name and Bad is only ever set to true along the way.

The reading visitor picks its method by the type of the member. A std::string goes to Str, a bool to Bool and an int32 to Int. OnlineId is the one std::int64_t member among these fields, and its overload passes the full int64 limits to Int64, just as the present call does. The overloads take non-const references, so a member of some other arithmetic type does not convert silently; it fails to compile until someone decides how to read it.

The speeds are the awkward part. Today a lambda reads prefSpeedMine and prefSpeedOpp over the full int64 range and clamps to 0..3, with defaults derived from the older keys prefSpeed, prefAnimMove and prefFollowAI. If I treated them as ordinary int32 fields, a huge number would mark the file bad where today it is clamped. So both visitors get a Speed method, and the reading one keeps the wide range and the clamp.

The older keys then only have to supply defaults. ReadSpeeds becomes ReadOldSpeeds and stores base and oppBase in the profile, and it must run before PrefFields, which reads the new keys over those values. Both defaults already lie in 0..3, so clamping them again changes nothing. The writer does not mention the older keys today and still does not, because they are not part of the shared list.

Take a captain with prefSpeed 2, prefFollowAI false and prefSpeedMine 9. At present base is 3 and oppBase is 0, the lambda turns 9 into 3, and the absent prefSpeedOpp gives 0, so the result is 3 and 0 and the file is not marked bad. With the shared list, ReadOldSpeeds stores 3 and 0, Speed reads 9 and clamps it to 3, and the missing key returns the stored 0. The outcome is the same pair, again without the bad mark.

Volume has a different rule, and I keep it apart from Speed on purpose. It is read as an int32 and then clamped to 0..10, so prefVolume 12 gives 10 quietly, while 3000000000 lies outside int32, reads as 7 and marks the file bad. After the change PrefFields reads it as a plain int32 field, and ReadProfile clamps the member directly afterwards. The value 12 still becomes 10, and 3000000000 still falls back to 7 with the bad mark.

Callers should notice nothing. Screens that take a captain through GetCopy or GetActive receive the same TPlayerProfile, and every public signature stays. The starting values that AddPlayer sets are a separate matter, because they describe a new captain and not a missing key. ReadOldSpeeds and the other functions touched here are internal to this translation unit, so the rename reaches no other file.

The most useful test sets every member of a profile to something other than its default, saves it, loads it and compares with the defaulted operator==. That catches a member missing from the list, which would now be missing in both directions. A second test should compare ToFileText for such a captain with a fixed text, which pins the key order. A third should load the speed example above and the two volume values, and check the results together with the return value of Load.

@@ -4,7 +4,8 @@
  * before an error. Each field is read through TReader, where a wrong-typed value falls back to its
  * default and marks the file bad. A bad, nonempty file is copied to a ".bad" name before anything
  * can overwrite it, and Save refuses to write while that copy is still owed. Edits change only
- * memory until the caller runs Save; counters saturate at the int32 limits.
+ * memory until the caller runs Save; counters saturate at the int32 limits. A captain's single
+ * values are listed once, in CaptainFields, NetFields and PrefFields, for reading and writing alike.
  */
 #include "records/profiles.h"
 
@@ -114,6 +115,88 @@
   bool Has(const Json& o, const char* k) { return Find(o, k) != nullptr; }
 };
 
+// Visitor that fills a record from JSON. A number or switch must hold its default beforehand: a
+// missing or wrong-typed value leaves it there, so the record's member defaults are the file's.
+struct TFieldReader {
+  const Json& O;
+  TReader& R;
+
+  void operator()(const char* k, std::string& v) { v = R.Str(O, k); }
+  void operator()(const char* k, bool& v) { v = R.Bool(O, k, v); }
+  void operator()(const char* k, std::int32_t& v) { v = R.Int(O, k, v); }
+  // The full int64 range is allowed here, unlike the int32 fields.
+  void operator()(const char* k, std::int64_t& v) {
+    v = R.Int64(O, k, v, std::numeric_limits<std::int64_t>::min(),
+                std::numeric_limits<std::int64_t>::max());
+  }
+  // Any int64 value is accepted and clamped to 0..3, so 9 reads 3 without marking the file bad.
+  void Speed(const char* k, std::int32_t& v) {
+    std::int64_t x = v;
+    (*this)(k, x);
+    v = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, 3));
+  }
+};
+
+// Visitor that writes a record into a JSON object, one key per visited field.
+struct TFieldWriter {
+  Json& O;
+
+  template <class T>
+  void operator()(const char* k, const T& v) {
+    O[k] = v;
+  }
+  void Speed(const char* k, std::int32_t v) { O[k] = v; }
+};
+
+// The single values of a captain, each named once for both visitors. TRecord is TPlayerProfile,
+// const when writing. The order is the key order of the file; there are three groups because the
+// history stands after the first and the network opponents after the second.
+template <class TVisitor, class TRecord>
+void CaptainFields(TVisitor f, TRecord& p) {
+  f("id", p.Id);
+  f("name", p.Name);
+  f("avatarIdx", p.AvatarIdx);
+  f("created", p.CreatedUtc);
+  // A missing rating reads 1200, the same start AddPlayer's short form gives.
+  f("elo", p.Elo);
+  f("wins", p.Wins);
+  f("losses", p.Losses);
+  f("draws", p.Draws);
+  f("gamesVsAI", p.GamesVsAI);
+  f("lang", p.Lang);
+  f("confirmMove", p.ConfirmMove);
+  f("autoZoom", p.AutoZoom);
+}
+
+template <class TVisitor, class TRecord>
+void NetFields(TVisitor f, TRecord& p) {
+  f("netId", p.NetId);
+  f("netWins", p.NetWins);
+  f("netLosses", p.NetLosses);
+  f("netDraws", p.NetDraws);
+}
+
+template <class TVisitor, class TRecord>
+void PrefFields(TVisitor f, TRecord& p) {
+  f.Speed("prefSpeedMine", p.PrefSpeedMine);
+  f("prefAnimShot", p.PrefAnimShot);
+  f.Speed("prefSpeedOpp", p.PrefSpeedOpp);
+  f("prefHudFont", p.PrefHudFont);
+  f("prefFlag", p.PrefFlag);
+  f("prefDetailed", p.PrefDetailed);
+  f("prefZoomLevel", p.PrefZoomLevel);
+  f("prefAutoEnd", p.PrefAutoEnd);
+  f("campStars", p.CampStars);
+  f("prefAutoNext", p.PrefAutoNext);
+  f("prefGuide", p.PrefGuide);
+  f("prefAdBanner", p.PrefAdBanner);
+  f("prefSound", p.PrefSound);
+  f("prefVolume", p.PrefVolume);
+  f("onlineId", p.OnlineId);
+  f("onlineCallSign", p.OnlineCallSign);
+  f("onlineToken", p.OnlineToken);
+}
+
 // A non-object entry still yields an empty entry, which the caller appends to the history, and
 // marks the file bad.
 TEloEntry ReadEloEntry(const Json& o, TReader& r) {
@@ -145,8 +228,9 @@
   return s;
 }
 
-// The two animation speeds: older files had one speed and two switches.
-void ReadSpeeds(const Json& o, TReader& r, TPlayerProfile& p) {
+// Sets the two animation speeds from the keys of older files, which had one speed and two
+// switches. PrefFields then reads the new keys with these values as their defaults.
+void ReadOldSpeeds(const Json& o, TReader& r, TPlayerProfile& p) {
   // The range is halved so that legacy + 1 cannot overflow. The old prefSpeed maps 0 to 1, 1 to 2
   // and anything from 2 up to 3. prefAnimMove false makes both speeds 0, and prefFollowAI false
   // makes only the opponent's 0.
@@ -156,32 +240,14 @@
   std::int64_t base = std::min<std::int64_t>(3, std::max<std::int64_t>(1, legacy + 1));
   if (!r.Bool(o, "prefAnimMove", true)) base = 0;
   const std::int64_t oppBase = r.Bool(o, "prefFollowAI", true) ? base : 0;
-  // The new keys override the values derived above. Any int64 value is accepted and clamped to
-  // 0..3, so 9 reads 3 without marking the file bad.
-  auto speed = [&](const char* k, std::int64_t def) {
-    const std::int64_t v = r.Int64(o, k, def, std::numeric_limits<std::int64_t>::min(),
-                                   std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, 3));
-  };
-  p.PrefSpeedMine = speed("prefSpeedMine", base);
-  p.PrefSpeedOpp = speed("prefSpeedOpp", oppBase);
+  p.PrefSpeedMine = static_cast<std::int32_t>(base);
+  p.PrefSpeedOpp = static_cast<std::int32_t>(oppBase);
 }
 
 TPlayerProfile ReadProfile(const Json& o, TReader& r) {
   TPlayerProfile p;
-  p.Id = r.Str(o, "id");
-  p.Name = r.Str(o, "name");
-  p.AvatarIdx = r.Int(o, "avatarIdx", 0);
-  p.CreatedUtc = r.Str(o, "created");
-  // A missing rating reads 1200, the same start AddPlayer's short form gives.
-  p.Elo = r.Int(o, "elo", 1200);
-  p.Wins = r.Int(o, "wins", 0);
-  p.Losses = r.Int(o, "losses", 0);
-  p.Draws = r.Int(o, "draws", 0);
-  p.GamesVsAI = r.Int(o, "gamesVsAI", 0);
-  p.Lang = r.Int(o, "lang", 0);
-  p.ConfirmMove = r.Bool(o, "confirmMove", false);
-  p.AutoZoom = r.Bool(o, "autoZoom", false);
+  const TFieldReader f{o, r};
+  CaptainFields(f, p);
   // A history that is not an array is dropped whole and marks the file bad; a captain without the
   // key simply has no history.
   if (const Json* h = r.Find(o, "history")) {
@@ -190,36 +256,18 @@
     else
       r.Bad = true;
   }
-  p.NetId = r.Int(o, "netId", 0);
-  p.NetWins = r.Int(o, "netWins", 0);
-  p.NetLosses = r.Int(o, "netLosses", 0);
-  p.NetDraws = r.Int(o, "netDraws", 0);
+  NetFields(f, p);
   if (const Json* n = r.Find(o, "netOpponents")) {
     if (n->is_array())
       for (const Json& e : *n) p.NetOpponents.push_back(ReadOppStat(e, r));
     else
       r.Bad = true;
   }
-  ReadSpeeds(o, r, p);
-  p.PrefAnimShot = r.Bool(o, "prefAnimShot", true);
-  p.PrefHudFont = r.Int(o, "prefHudFont", 0);
-  p.PrefFlag = r.Int(o, "prefFlag", 0);
-  p.PrefDetailed = r.Bool(o, "prefDetailed", false);
-  p.PrefZoomLevel = r.Int(o, "prefZoomLevel", 3);
-  p.PrefAutoEnd = r.Bool(o, "prefAutoEnd", false);
-  p.CampStars = r.Str(o, "campStars");
-  p.PrefAutoNext = r.Bool(o, "prefAutoNext", true);
-  p.PrefGuide = r.Int(o, "prefGuide", 0);
-  p.PrefAdBanner = r.Bool(o, "prefAdBanner", true);
-  p.PrefSound = r.Bool(o, "prefSound", true);
-  // Out-of-range volumes are clamped to 0..10 without marking the file bad.
-  p.PrefVolume = std::clamp(r.Int(o, "prefVolume", 7), 0, 10);
-  // The full int64 range is allowed here, unlike the other integer fields, which are limited to
-  // int32.
-  p.OnlineId = r.Int64(o, "onlineId", 0, std::numeric_limits<std::int64_t>::min(),
-                       std::numeric_limits<std::int64_t>::max());
-  p.OnlineCallSign = r.Str(o, "onlineCallSign");
-  p.OnlineToken = r.Str(o, "onlineToken");
+  // The old speed keys come first, because they give the defaults of the new ones.
+  ReadOldSpeeds(o, r, p);
+  PrefFields(f, p);
+  // An int32 volume outside 0..10 is clamped without marking the file bad.
+  p.PrefVolume = std::clamp(p.PrefVolume, 0, 10);
   return p;
 }
 
@@ -227,18 +275,8 @@
 // prefFollowAI. After one save the file therefore carries only the two speed keys.
 Json ProfileToJson(const TPlayerProfile& p) {
   Json o = Json::object();
-  o["id"] = p.Id;
-  o["name"] = p.Name;
-  o["avatarIdx"] = p.AvatarIdx;
-  o["created"] = p.CreatedUtc;
-  o["elo"] = p.Elo;
-  o["wins"] = p.Wins;
-  o["losses"] = p.Losses;
-  o["draws"] = p.Draws;
-  o["gamesVsAI"] = p.GamesVsAI;
-  o["lang"] = p.Lang;
-  o["confirmMove"] = p.ConfirmMove;
-  o["autoZoom"] = p.AutoZoom;
+  const TFieldWriter f{o};
+  CaptainFields(f, p);
   Json hist = Json::array();
   for (const TEloEntry& e : p.EloHistory) {
     Json h = Json::object();
@@ -252,10 +290,7 @@
     hist.push_back(std::move(h));
   }
   o["history"] = std::move(hist);
-  o["netId"] = p.NetId;
-  o["netWins"] = p.NetWins;
-  o["netLosses"] = p.NetLosses;
-  o["netDraws"] = p.NetDraws;
+  NetFields(f, p);
   Json opps = Json::array();
   for (const TNetOppStat& s : p.NetOpponents) {
     Json x = Json::object();
@@ -266,23 +301,7 @@
     opps.push_back(std::move(x));
   }
   o["netOpponents"] = std::move(opps);
-  o["prefSpeedMine"] = p.PrefSpeedMine;
-  o["prefAnimShot"] = p.PrefAnimShot;
-  o["prefSpeedOpp"] = p.PrefSpeedOpp;
-  o["prefHudFont"] = p.PrefHudFont;
-  o["prefFlag"] = p.PrefFlag;
-  o["prefDetailed"] = p.PrefDetailed;
-  o["prefZoomLevel"] = p.PrefZoomLevel;
-  o["prefAutoEnd"] = p.PrefAutoEnd;
-  o["campStars"] = p.CampStars;
-  o["prefAutoNext"] = p.PrefAutoNext;
-  o["prefGuide"] = p.PrefGuide;
-  o["prefAdBanner"] = p.PrefAdBanner;
-  o["prefSound"] = p.PrefSound;
-  o["prefVolume"] = p.PrefVolume;
-  o["onlineId"] = p.OnlineId;
-  o["onlineCallSign"] = p.OnlineCallSign;
-  o["onlineToken"] = p.OnlineToken;
+  PrefFields(f, p);
   return o;
 }
 
